The tests of what one handle sees of another handle's writes leave two outcomes unchecked. Nothing checks that a symbol deleted through another handle disappears from the text search. The failed commit test reopens the base and ends without looking for the refused row, although a write is meant to be all or nothing. The search helper also treats the documented "no row" result 108 as a failure, so no test can expect an empty answer. We want deletions by another handle covered, and the failed creation shown to leave no row behind and to succeed when repeated.

The helper `Containing` expects `TBFindStringInBase` to return 0 whatever the list holds. The exported interface documents two normal results for that call: 0, or 108 when no row passes the filter. A search that rightly finds nothing therefore fails the expectation inside the helper, before the test can compare anything. That is a mistake in the helper, and it explains why an empty answer cannot be asserted here at all.

The clearest gap is at the end of `AFailedCommitReplacesTheCallsSuccess`. The test makes the chosen write fail, checks that the creation returns a negative code and that one error was reported, clears the reports and reopens the base. It stops there. If the engine returned the error but still left `%MW1` with the symbol `One` in the base, this test would pass. The interface promises that a write is all or nothing, so the state of the base after the refusal matters as much as the code returned.

The other gap concerns deletions. The handle keeps the live symbols as one block of text for its searches, and reads them again when the base's change counter has moved. A row added by another handle exercises one direction: a stale block would miss the new symbol. A row deleted by another handle exercises the opposite one, where a stale block would still offer a symbol that is gone. Both directions deserve a check, and the second needs a search that may end up empty.

For `Containing`, I make the expected result depend on the list: 108 when it is empty and 0 otherwise. Accepting either value in all cases would be shorter, but it would let a 108 with a filled list, or a 0 with an empty one, go unnoticed. With the dependent form, a search for `motor` that finds `%MW1` still has to return 0. A search that finds nothing fails the helper today on 108 against 0, and afterwards passes and hands back an empty vector. A negative engine code still fails in both cases.

To delete through another handle I need the same sequence that `CreateThrough` runs: initialise a handle, give its session the file system, open the base, make one call, note the write count, close and free. Copying it for the deletion would leave two sequences to keep alike. I move it into `CallThrough`, which takes the call to make, and let `CreateThrough` and a new `DeleteThrough` each build their object and pass the call. `CreateThrough` keeps its parameters and its result, so the tests that use it stay as they are. The comment on `writes_` has to change too, because the count now belongs to whichever call was made last, not just to a creation.

The deletion test starts with `%MW1` as `motor_a` and `%MW2` as `big_motor`, and searches for `motor` first, so that the searching handle has already read its symbols before anything changes. After another handle deletes `%MW1`, the answer must be `%MW2` alone. After `%MW2` is deleted as well, it must be empty. The first deletion catches an outdated answer while rows remain, and the second covers the 108 result.

In the failed commit test, the search for `One` after reopening must be empty. I then repeat the same creation through a file system with no fault set, expect 0, and expect the search to give `%MW1`. The repetition matters because an empty search alone does not show that the base is still writable after the refused commit. The moment when `writes_` is read does not change: it is still taken right after the call and before the close, so the write chosen to fail remains the same one.

These checks rest on the documented contract: all or nothing for writes, and 108 for a search without a match. I have not traced how the engine recovers after the failed header write. If either new check at the end of that test failed, I would treat it as a defect in the engine and not relax the test.

@@ -12,15 +12,27 @@
 
 class OtherHandle : public testing_support::SymbolBaseTest {
  protected:
-  // Creates an object through `files` on the base opened in a handle of its own.
+  // Creates an object through `files`, in another handle.
   int CreateThrough(testing_support::FaultFileSystem* files, const char* repere,
                     const char* symbol) {
+    CTBObjetAts object(repere, symbol, "", 0, -1);
+    return CallThrough(files, [&](CTBData* data) { return TBCreateObject(data, &object); });
+  }
+
+  // Deletes the object of an address through `files`, in another handle.
+  int DeleteThrough(testing_support::FaultFileSystem* files, const char* repere) {
+    CTBObjetAts object(repere, "", "", 0, -1);
+    return CallThrough(files, [&](CTBData* data) { return TBDelObject(data, &object); });
+  }
+
+  // Makes `call` through `files` on the base opened in a handle of its own.
+  template <typename Call>
+  int CallThrough(testing_support::FaultFileSystem* files, Call call) {
     CTBData* data = nullptr;
     TBInitTabisDll(&data);
     data->m_session.file_system = files;
     EXPECT_EQ(TBOpenBaseSymbol(data, dir.slash().c_str()), 0);
-    CTBObjetAts object(repere, symbol, "", 0, -1);
-    const int result = TBCreateObject(data, &object);
+    const int result = call(data);
     writes_ = files->write_calls();
     TBCloseBaseSymbol(data);
     TBFreeTabisDll(data);
@@ -29,14 +41,16 @@
 
   std::vector<std::string> Containing(const char* text) {
     CStringList list;
-    EXPECT_EQ(TBFindStringInBase(base, list, 0, 0, text, 0), 0);
+    const int result = TBFindStringInBase(base, list, 0, 0, text, 0);
+    // 108: no row has the text.
+    EXPECT_EQ(result, list.IsEmpty() ? 108 : 0);
     std::vector<std::string> found;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
       found.emplace_back(list.GetNext(pos));
     return found;
   }
 
-  long writes_ = 0;  // by the last CreateThrough, up to the end of the creation
+  long writes_ = 0;  // by the last CallThrough, up to the end of its call
 };
 
 using SymbolTexts = OtherHandle;
@@ -48,6 +62,17 @@
   testing_support::FaultFileSystem posix(xbase::FileSystem::Posix());
   ASSERT_EQ(CreateThrough(&posix, "%MW2", "big_motor"), 0);
   EXPECT_EQ(Containing("motor"), (std::vector<std::string>{"%MW1", "%MW2"}));
+}
+
+TEST_F(SymbolTexts, AnotherHandlesDeletionIsSeen) {
+  Create("%MW1", "motor_a");
+  Create("%MW2", "big_motor");
+  EXPECT_EQ(Containing("motor"), (std::vector<std::string>{"%MW1", "%MW2"}));
+  testing_support::FaultFileSystem posix(xbase::FileSystem::Posix());
+  ASSERT_EQ(DeleteThrough(&posix, "%MW1"), 0);
+  EXPECT_EQ(Containing("motor"), std::vector<std::string>{"%MW2"});
+  ASSERT_EQ(DeleteThrough(&posix, "%MW2"), 0);
+  EXPECT_TRUE(Containing("motor").empty());
 }
 
 TEST_F(BaseAccess, AFailedCommitReplacesTheCallsSuccess) {
@@ -65,6 +90,11 @@
   EXPECT_EQ(HostErrorReports().size(), 1u);
   HostClearErrorReports();
   ASSERT_EQ(TBOpenBaseSymbol(base, dir.slash().c_str()), 0);
+  // All or nothing: the refused row is not there, and can still be created.
+  EXPECT_TRUE(Containing("One").empty());
+  testing_support::FaultFileSystem posix(xbase::FileSystem::Posix());
+  ASSERT_EQ(CreateThrough(&posix, "%MW1", "One"), 0);
+  EXPECT_EQ(Containing("One"), std::vector<std::string>{"%MW1"});
 }
 
 }  // namespace
